A tournament's written time can reach the book in a spelling other than "YYYY-MM-DD HH:MM:SS", because any SQLite tool can open the file: with a "T" between date and time, without seconds, or with milliseconds. The league then sorts such a tournament by raw text, so it can land in the wrong place within its day, and its tables show the raw text instead of a date. Please have the league treat these spellings as the same moment in the usual format, dropping milliseconds and taking missing seconds as 00. Texts in the usual format, and texts that are no such time, must stay as they are.

The league depends on the full form of the text of `written` in two ways. `readLeagueBook` copies it from column 1 into each LeagueTournament and later sorts the book by comparing those strings. `leagueDate` parses it with `Book::WrittenFormat` and returns the input unchanged when that fails. Both work only while every text has exactly the form "YYYY-MM-DD HH:MM:SS". The comment at the sort states this as a fact, but nothing in the reading ensures it.

The program writes that form itself, but the database is an ordinary SQLite file, and a row repaired or imported with another tool can carry a different spelling. SQLite's own date functions accept a "T" as separator, a time without seconds, and seconds with three decimals. These are the plausible variants, and each of them still names the date and the time of day without ambiguity.

Take two tournaments of one day, "2026-03-14T09:00:00" and "2026-03-14 18:30:00". Today the comparison reaches the eleventh character, where "T" is greater than a space, so the morning tournament sorts after the evening one. `leagueDate` on the first text returns "2026-03-14T09:00:00" as it stands. With the new code the first text becomes "2026-03-14 09:00:00" when it is read, it sorts first, and its date shows as "14.03.2026".

The smaller variants have a similar effect. "2026-03-14 18:30" is a prefix of "2026-03-14 18:30:00" and therefore sorts before it, even if its id is higher. "2026-03-14 18:30:00.250" sorts after it, even if its id is lower. Once all three read as "2026-03-14 18:30:00", the stable sort leaves them in ascending id order. That agrees with the contract in the header, which puts tournaments of the same second in the order written, so cutting off the milliseconds is the right precision here.

I could leave the stored text alone and parse it inside the sort comparator, but that would parse the same strings many times, and the field would still break its documented format for everyone who reads it. Converting once, at the point where a tournament is pushed, keeps the plain string comparison and makes the sort's comment true for these spellings. `leagueDate` needs the conversion too, because the correction window and the history tabs call it with written times that probably do not all come from this reading. One helper in an anonymous namespace serves both places, so the two cannot disagree about what counts as a valid spelling.

The helper parses the date with QDate and the time with QTime rather than the whole text with QDateTime. A local QDateTime brings in the time zone, and an hour skipped by daylight saving could then be rejected or shifted; the separate types only check the calendar and the clock. A text with a space as separator and the same length as `Book::WrittenFormat` returns at once. Normal books therefore pay almost nothing, and their texts cannot change.

Everything else is returned untouched: an empty text, words, an impossible date such as "2026-13-01T10:00:00", or a time with a zone suffix. Converting a zone would mean deciding whose local time is meant, and I do not want to guess that. A bare date also stays as it is, because it has no time of day to sort by. For all of these `leagueDate` keeps its present fallback and shows the input.

Tests should pin the order of a "T" morning against a spaced evening, the id order of three spellings of one second, and the normalised `written` in the returned book. For `leagueDate` they should cover each accepted variant as well as a text that is no time. One point still has to be checked: whether any caller compares `written` from the league with the raw text of another reading, since the two can now differ for such rows. Nothing in the file changes, because the conversion happens only in memory.

@@ -1,15 +1,55 @@
 /*
  * Reads every tournament's rows and matches from the statistics database in two ordered queries
- * and groups them under one LeagueTournament per id. It then sorts the whole book by written time.
+ * and groups them under one LeagueTournament per id. Written times in a near spelling of the
+ * book's format are brought to that format. It then sorts the whole book by written time.
  * If either query fails to prepare, the reading's failure is returned instead of a partial book.
  */
 #include "LeagueBook.h"
 
 #include "BookReading.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QTime>
 #include <algorithm>
+
+namespace {
+
+// The length of "YYYY-MM-DD", which is also the index of the separator before the time.
+constexpr qsizetype kDateLength = 10;
+
+// A written time in the book's own format. Another program may have stored it as SQLite's date
+// functions also take it: with a "T" before the time, without seconds or with milliseconds.
+// Missing seconds become 00 and milliseconds are cut off; any other text is returned unchanged.
+QString bookWritten(const QString &written) {
+    if (written.size() <= kDateLength) {
+        return written;
+    }
+    const bool spaced = written.at(kDateLength) == QLatin1Char(' ');
+    if (spaced && written.size() == Book::WrittenFormat.size()) {
+        return written;
+    }
+    if (!spaced && written.at(kDateLength) != QLatin1Char('T')) {
+        return written;
+    }
+    // Date and time apart, so that no time zone has a say in what is valid.
+    const QString day = written.left(kDateLength);
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid()) {
+        return written;
+    }
+    const QString clock = written.mid(kDateLength + 1);
+    for (const QString &format :
+         {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(clock, format);
+        if (time.isValid()) {
+            return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 Result<LeagueBook> readLeagueBook(const StatsConnection &connection) {
     BookReading reading(connection);
@@ -35,7 +75,7 @@
     while (reading.next(rows.get())) {
         const qint64 id = sqlite3_column_int64(rows.get(), 0);
         if (book.empty() || book.back().id != id) {
-            book.push_back({id, columnText(rows.get(), 1), {}, {}});
+            book.push_back({id, bookWritten(columnText(rows.get(), 1)), {}, {}});
         }
         const BookRow row = readRow(rows.get());
         if (row.row >= 1 && row.row <= kPlayers) {
@@ -57,15 +97,16 @@
                                             columnGoals(matches.get(), 3), columnGoals(matches.get(), 4)});
         }
     }
-    // The "YYYY-MM-DD HH:MM:SS" text sorts the way the time does; the stable sort keeps equal
-    // times in ascending id order, as the rows query gave them.
+    // The "YYYY-MM-DD HH:MM:SS" text, which bookWritten made of the near spellings too, sorts the
+    // way the time does; the stable sort keeps equal times in ascending id order, as the rows
+    // query gave them.
     std::stable_sort(book.begin(), book.end(),
                      [](const LeagueTournament &a, const LeagueTournament &b) { return a.written < b.written; });
     return reading.finish(std::move(book));
 }
 
 QString leagueDate(const QString &written) {
-    // A text that does not parse with the book's format is shown unchanged.
-    const QDateTime time = QDateTime::fromString(written, Book::WrittenFormat);
+    // A text that is neither in the book's format nor in a near spelling of it is shown unchanged.
+    const QDateTime time = QDateTime::fromString(bookWritten(written), Book::WrittenFormat);
     return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy")) : written;
 }
